The window input tests can only simulate presses and releases of the left mouse button, so nothing checks what the other buttons do. Please cover the right and middle buttons. Clicking or dragging with either alone must not be heard as a touch, and a right click during a left-button drag must not end that drag or start a second one. A stray click could otherwise break a drag unnoticed.

The `mouse` helper builds every event these tests use for the mouse, and for presses and releases it always writes `SDL_BUTTON_LEFT` into `e.button.button`. Its comment says so openly. A caller can choose the type, the position, the held mask and `which`, but not the button. The input class is documented as turning the left mouse button into a touch, yet a version that ignored the button field and treated any press as a finger would get through any test built on this helper.

The smallest remedy is a trailing `button` parameter that defaults to `SDL_BUTTON_LEFT`. Existing calls then produce exactly the events they produce now. For example, `mouse(SDL_MOUSEBUTTONDOWN, 135, 240)` still names button 1. A right press has no spelling at present; with the parameter, passing `SDL_BUTTON_RIGHT` last puts 3 in the field. I prefer this to a second helper, which would repeat the union handling, and to patching the field inside each test, which would hide the intent. The cost is that a caller naming a button must also write out `state` and `which`. The helper's comment has to change too, because it would no longer be true that button events always name the left button.

Two situations deserve separate tests. In the first, only another button is involved: press, motion with that button's bit in the mask, release. Nothing should be heard, and I run it for both the right and the middle button. The motion matters as much as the press, because its mask is not zero: it is 4 for the right button and 2 for the middle one. Code that asked whether any button was held, instead of whether the left one was, could go wrong there.

In the second, a right click happens while the left button is down. The motion between the right press and the right release carries both bits, so its mask is 5, and comparing the mask for equality with `SDL_BUTTON_LMASK` would wrongly take the left button as released. The right release must not end the touch either, so one more left-held motion follows it before the real release. Six events go in, and exactly four should be heard: down, move, move, up, all with the same id. The positions pin down which events got through. With window units doubled into pixels and y turned over, the motions to (100, 240) and (0, 480) become (200, 480) and (0, 0), and the release at (270, 0) becomes (540, 960).

These tests state behaviour that the input class should already have, so I expect them to pass without touching it. Its handling of the button field and of the mask still has to be confirmed by running them. I leave the extra side buttons out, since the right and middle buttons are the ones most likely to be clicked by accident.

@@ -57,9 +57,10 @@
   }
 
   // SDL_Event is a union, so only the member that belongs to the type is filled. The held-button
-  // mask in `state` exists for motion alone; button events ignore it here and always name the left
-  // button.
-  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 state = 0, Uint32 which = 0) {
+  // mask in `state` exists for motion alone, and `button` for presses and releases alone; it is the
+  // left button unless a test names another.
+  static SDL_Event mouse(Uint32 type, int x, int y, Uint32 state = 0, Uint32 which = 0,
+                         Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -70,7 +71,7 @@
     } else {
       e.button.x = x;
       e.button.y = y;
-      e.button.button = SDL_BUTTON_LEFT;
+      e.button.button = button;
       e.button.which = which;
     }
     return e;
@@ -137,6 +138,35 @@
   EXPECT_EQ(heard_[1].what, "up");
   EXPECT_EQ(heard_[1].at, Vec2(200, 480));
   EXPECT_EQ(heard_[2].what, "down");
+}
+
+// The motion has a button in its mask, but not the left one, so it is no drag either.
+TEST_F(WindowInputTest, OtherButtonsAreNotTouches) {
+  for (Uint8 button : {SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) {
+    input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 135, 240, 0, 0, button));
+    input_.handle(mouse(SDL_MOUSEMOTION, 100, 240, SDL_BUTTON(button)));
+    input_.handle(mouse(SDL_MOUSEBUTTONUP, 100, 240, 0, 0, button));
+    EXPECT_TRUE(heard_.empty()) << "button " << int(button);
+  }
+}
+
+// A right click in the middle of a left drag adds nothing and ends nothing: of the six events the
+// four that belong to the left button are heard, as one touch.
+TEST_F(WindowInputTest, RightClickDuringADragLeavesTheTouchAlone) {
+  input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 135, 240));
+  input_.handle(mouse(SDL_MOUSEBUTTONDOWN, 135, 240, 0, 0, SDL_BUTTON_RIGHT));
+  input_.handle(mouse(SDL_MOUSEMOTION, 100, 240, SDL_BUTTON_LMASK | SDL_BUTTON_RMASK));
+  input_.handle(mouse(SDL_MOUSEBUTTONUP, 100, 240, 0, 0, SDL_BUTTON_RIGHT));
+  input_.handle(mouse(SDL_MOUSEMOTION, 0, 480, SDL_BUTTON_LMASK));
+  input_.handle(mouse(SDL_MOUSEBUTTONUP, 270, 0));
+  ASSERT_EQ(heard_.size(), 4u);
+  const Heard expected[] = {
+      {"down", 0, {270, 480}}, {"move", 0, {200, 480}}, {"move", 0, {0, 0}}, {"up", 0, {540, 960}}};
+  for (size_t i = 0; i < heard_.size(); ++i) {
+    EXPECT_EQ(heard_[i].what, expected[i].what) << i;
+    EXPECT_EQ(heard_[i].id, expected[i].id) << i;
+    EXPECT_EQ(heard_[i].at, expected[i].at) << i;
+  }
 }
 
 // Touch ids need not equal SDL's finger ids; they must differ between fingers held together and
